The Features page does not tell its property sheet about edits that wait to be applied. Ticking Ordered or Mirrored, or pressing Defaults, changes what the page would store, yet the page sends no word of it to the sheet. We want the sheet to know whether the page's options differ from the record: marked as changed after an edit to orientation, copies, duplex or a check box, or after Defaults, and unmarked again once the user restores the recorded values. Merely opening the page must not leave it marked. What gets stored stays as it is.

The framework gives a page one way to announce pending work, `SetModified`, which tells the sheet that a change waits to be applied. In `OnCommand`, the notifications from `kMirrored` and `kOrdered` are answered with TRUE and nothing else happens. They do not even reach the base page, so nobody else could raise the flag for them. The `kDefaults` branch resets the members and calls `UpdateData(FALSE)`, again without a word to the sheet.

The radio buttons, the copies edit and the model option box fall through to `C_QZUIPropPage::OnCommand`. I still have to check whether the base does any marking there. If it does, it cannot know which record fields belong to which control, so it could at most say that something was clicked. The decision about whether anything really differs belongs in this page.

The simplest approach would be to call `SetModified()` on every click. I don't want that, because ticking Ordered and then clearing it again would leave the sheet claiming a change that does not exist. The page already holds a pointer to the `PAPERUI` record, and `StoreRecord` only writes that record when values are stored. The record is therefore a natural baseline: the page is modified exactly when storing it now would write something different.

A stored dirty flag would need a new data member, and so a change to the class declaration. It would also have to be reset at the right moments. Comparing with the record needs no extra state. Once `StoreRecord` has written the members, the next comparison automatically uses the new values.

The current values have to come from the controls, since the members lag behind until a save pass runs. I don't want to run `UpdateData(TRUE)` on each keystroke, because `DdxInt` tells the user about anything that is not an integer, and an edit is briefly empty while someone retypes a number. Reading with `GetDlgItemInt` and `IsDlgButtonChecked` is silent. If the copies text is not a number, I count the page as modified: the text is certainly not what the record holds, and the next save still reports it as before.

The comparison starts from a copy of the members and overlays the controls on it. This matters for two cases. If no button of a radio group is checked, the member's value stands, so a recorded value that the group cannot show does not look like an edit on opening. If the model lacks a box, the hidden control is skipped and the member counts. Defaults clears `mirrored_` and `modelOption_` even for models without those boxes, so a recorded 1 there becomes a real pending change, and the comparison sees it.

Check boxes need a little care as well. A record might hold a nonzero value other than 1 for a ticked box. I only overwrite the copied value when its truth differs from the box, so such a record is not reported as changed merely because the page is open.

Loading is the awkward moment. `DoDataExchange` fills the copies edit before it fills Ordered and the duplex group. Setting the text probably sends `EN_CHANGE`, and at that point the later controls do not yet hold their values. With a record whose Ordered is 1, that early comparison would report a change that nobody made. I therefore judge the page again at the end of every pass with `dx.save` false, when every control is loaded. Moving the copies exchange to the end would also avoid the false alarm, but it would change the order in which a save treats the controls, and I prefer to leave that alone.

That final check serves two other paths for free. Defaults goes through `UpdateData(FALSE)`, so it needs no call of its own. When the user comes back to the page, the members may already differ from the record because they were saved on leaving, and the refresh marks the page again correctly. The picture buttons need nothing either: `SelectRadio` clicks the real radio button as a user would, and that click arrives as an ordinary notification from the radio.

Take a record with Orientation 0, Copies 1 and Ordered 0. Today a click on Ordered reaches the `kOrdered` case, returns TRUE, and the sheet hears nothing. With the comparison in place, the box reads 1 against a recorded 0, so the page calls `SetModified` with a true value. A second click makes both 0 again, and the page calls it with FALSE. As a second example, take a record with Orientation 1 and Copies 3. Defaults shows portrait and one copy, and today that is all it does. Afterwards the load pass also finds 0 against 1 and 1 against 3, and marks the page, while the record itself still holds 1 and 3.

To map controls to fields I use two small tables in the style of `kIconButtons`: one row per radio choice with its `PAPERUI` field and value, and one row per check box with its field and the function that says whether the model has it. The values follow the documented meanings, which are 0 portrait and 1 landscape, and 0 none, 1 book and 2 tablet. Because the check box table now knows which boxes a model has, `OnInitDialog` can hide the missing ones from it. Otherwise the hiding and the comparison could disagree about which boxes exist. The calls to hide them stay in the same order.

A page made through the protected default constructor has no record, so there is nothing to compare with, and it stays silent. I deliberately don't call `SetModified` from `StoreRecord`, because the destructor also calls that function, when the window is probably gone already. Clearing the mark after a successful apply is probably done by the sheet itself. Return values of `OnCommand` do not change, so both check boxes still stop at this page and the other controls still reach the base.

Tests should open the page on a record with Ordered 1 and expect the sheet to be unmarked once the load has finished. They should change each kind of control once and expect a mark, then restore the recorded value and expect it to disappear. Defaults deserves two cases: a record that already holds the defaults, which must stay unmarked, and a model without the mirrored box whose record has Mirrored 1, which must become marked. An empty copies edit should mark the page without showing a message. A last check should confirm that the record is untouched by all of this until the page stores it.

@@ -6,7 +6,8 @@
 // Shows and edits the orientation, copies, order, duplex, mirrored and model options of a PAPERUI
 // record. The constructor copies the record into members, DoDataExchange moves values between
 // members and controls, and StoreRecord writes the members back. The destructor calls StoreRecord,
-// so the record has to outlive the page.
+// so the record has to outlive the page. Until it is stored, the record is also what the page
+// compares its controls with to tell the sheet whether a change waits to be applied.
 FW_IMPLEMENT_DYNCREATE(C_Features, C_QZUIPropPage::classC_QZUIPropPage)
 
 namespace {
@@ -25,6 +26,73 @@
     {sheetid::kPortraitIcon, sheetid::kPortraitIconId, sheetid::kPortraitRadio},
     {sheetid::kLandscapeIcon, sheetid::kLandscapeIconId, sheetid::kLandscapeRadio},
 };
+
+
+// One choice of a radio group: the field takes the value while the button is checked.
+struct RadioChoice {
+  int radio;
+  int32_t PAPERUI::*field;
+  int32_t value;
+};
+constexpr RadioChoice kRadioChoices[] = {
+    {sheetid::kPortraitRadio, &PAPERUI::Orientation, 0},
+    {sheetid::kLandscapeRadio, &PAPERUI::Orientation, 1},
+    {sheetid::kNoDuplexRadio, &PAPERUI::Duplex, 0},
+    {sheetid::kBookRadio, &PAPERUI::Duplex, 1},
+    {sheetid::kTabletRadio, &PAPERUI::Duplex, 2},
+};
+
+// A check box and its field; onModel is null for a box that every model has.
+struct CheckOption {
+  int box;
+  int32_t PAPERUI::*field;
+  bool (*onModel)(long printerType);
+};
+constexpr CheckOption kCheckOptions[] = {
+    {sheetid::kOrdered, &PAPERUI::Ordered, nullptr},
+    {sheetid::kMirrored, &PAPERUI::Mirrored, &C_Features::HasMirrored},
+    {sheetid::kModelOption, &PAPERUI::ModelOption, &C_Features::HasModelOption},
+};
+
+bool HasBox(const CheckOption& option, long printerType) { return !option.onModel || option.onModel(printerType); }
+
+// Whether a notification says that the user (or a load) changed one of the options.
+bool ChangesOption(WORD id, WORD code) {
+  if (id == sheetid::kCopies) return code == EN_CHANGE;
+  if (code != BN_CLICKED) return false;
+  for (const RadioChoice& r : kRadioChoices)
+    if (id == r.radio) return true;
+  for (const CheckOption& c : kCheckOptions)
+    if (id == c.box) return true;
+  return false;
+}
+
+// Whether storing the page now would change the record. options starts as the page's members and
+// takes over what the controls show; a group without a checked button and a box the model lacks
+// leave the member's value.
+bool IsModified(const fw::Window& page, long printerType, PAPERUI options, const PAPERUI& record) {
+  const HWND window = page.hwnd();
+  BOOL isNumber = FALSE;
+  options.Copies = static_cast<int32_t>(GetDlgItemInt(window, sheetid::kCopies, &isNumber, TRUE));
+  // Not what the record holds in any case; the next save tells the user.
+  if (!isNumber) return true;
+  for (const RadioChoice& r : kRadioChoices)
+    if (IsDlgButtonChecked(window, r.radio) == BST_CHECKED) options.*r.field = r.value;
+  for (const CheckOption& c : kCheckOptions) {
+    if (!HasBox(c, printerType)) continue;
+    const bool checked = IsDlgButtonChecked(window, c.box) == BST_CHECKED;
+    // Any nonzero value means checked, so one that agrees with the box is kept.
+    if (checked != (options.*c.field != 0)) options.*c.field = checked;
+  }
+  return options.Orientation != record.Orientation || options.Copies != record.Copies ||
+         options.Ordered != record.Ordered || options.Duplex != record.Duplex ||
+         options.Mirrored != record.Mirrored || options.ModelOption != record.ModelOption;
+}
+
+// Sets or clears the page's mark in the sheet. A page without a record has nothing to apply.
+void ReportModified(fw::PropertyPage& page, long printerType, const PAPERUI& members, const PAPERUI* record) {
+  if (record) page.SetModified(IsModified(page, printerType, members, *record));
+}
 
 }  // namespace
 
@@ -69,6 +137,10 @@
   // Defaults clears it.
   if (HasMirrored(printerType_)) fw::DdxCheck(dx, sheetid::kMirrored, mirrored_);
   if (HasModelOption(printerType_)) fw::DdxCheck(dx, sheetid::kModelOption, modelOption_);
+  // Filling the copies edit can report a change while the controls after it are not loaded yet, so
+  // the page is judged again once all of them are.
+  if (!dx.save)
+    ReportModified(*this, printerType_, {orientation_, copies_, ordered_, duplex_, mirrored_, modelOption_}, paper_);
 }
 
 BOOL C_Features::OnInitDialog() {
@@ -79,8 +151,8 @@
   // order.
   SendDlgItemMessage(sheetid::kCopiesSpin, UDM_SETRANGE, 0, MAKELONG(kMaxCopies, kMinCopies));
   // A box the model does not have would change nothing.
-  if (!HasMirrored(printerType_)) ::ShowWindow(GetDlgItem(sheetid::kMirrored), SW_HIDE);
-  if (!HasModelOption(printerType_)) ::ShowWindow(GetDlgItem(sheetid::kModelOption), SW_HIDE);
+  for (const CheckOption& c : kCheckOptions)
+    if (!HasBox(c, printerType_)) ::ShowWindow(GetDlgItem(c.box), SW_HIDE);
   return focus;
 }
 
@@ -92,6 +164,9 @@
       if (code == BN_CLICKED) SelectRadio(b.radio);
       return TRUE;
     }
+  // A picture button's click comes back here as the click of its radio button.
+  if (ChangesOption(id, code))
+    ReportModified(*this, printerType_, {orientation_, copies_, ordered_, duplex_, mirrored_, modelOption_}, paper_);
   switch (id) {
     case sheetid::kMirrored:
     case sheetid::kOrdered: return TRUE;
@@ -100,7 +175,7 @@
         copies_ = 1;
         orientation_ = ordered_ = duplex_ = mirrored_ = modelOption_ = 0;
         // Pushes the reset members out to the controls. The record itself is unchanged until
-        // StoreRecord runs.
+        // StoreRecord runs, so the load pass marks the page if the defaults differ from it.
         UpdateData(FALSE);
       }
       return TRUE;
@@ -122,7 +197,7 @@
 }
 
 // Writes the members, not the controls: an edit still held in a control must have gone through
-// DoDataExchange first.
+// DoDataExchange first. Later changes are judged against the values written here.
 void C_Features::StoreRecord() {
   if (!paper_) return;
   paper_->Orientation = orientation_;
